Sorting the field table by tab-order key moves fields to new table places, but the stored indexes of the current field, the hit field and the first and last enterable fields keep their old numbers. After a re-sort on an open display, they can name different fields. These four should still name the same fields after a sort, so that input continues in the field the user was in.

FMSortFields swaps the pointers in s->table until they are in tabKey order, and it does nothing else. The live state also stores plain positions in that table: current, display.hit, firstEnterable and lastEnterable. Once the pointers move, each of these numbers refers to whatever field landed in that slot. The comment above the function admits this for current and firstEnterable and leaves the repair to whoever calls the sort. That is harmless while a display is being laid out and no field is current yet. The sort is also called from the field routines, however, and there a display is probably already open.

Take three fields A, B and C at table places 0, 1 and 2, with new tab keys 216, 98 and 4. The sorted order is C, B, A. If current is 0 before the sort, it names A. Under the present code it is still 0 afterwards and therefore names C, while the cursor and edit position still belong to A. With firstEnterable at 0 and lastEnterable at 2, the two extremes end up exchanged, because A is now at 2 and C at 0. With the change, current and firstEnterable become 2 and lastEnterable becomes 0, so each still names the field it named before. B stays in the middle, so an index of 1 is 1 both before and after.

I remember the fields by pointer before the first swap and look those pointers up again after the last one. The sort leaves the instances in place, so their addresses are stable for its whole duration. Adjusting the indexes inside the swap loop would also work, but it would add four pairs of comparisons to every swap and clutter the insertion step. Running the search for the screen extremes again would cover only two of the four indexes. It is not needed either, because sorting changes no field's row or column, so the same fields remain first and last on the screen.

An index outside the table, such as -1, must survive unchanged. The function at returns null for it, no table entry is expected to be null, so nothing matches and the stored number stays as it was. An empty table or a table with one field passes through without any effect. I leave requested alone because it is an instance index, which the sort does not disturb. I also leave marked alone: I would have to check what kind of index it holds before moving it. The comment on the sort has to change, since it currently warns about exactly the indexes that will now follow their fields.

Callers need no change. The layout code that calls FMFindScreenExtremes after the sort in positioning mode 1 simply computes the extremes afresh. A test should set all four indexes, give the fields keys that reverse their order, sort, and compare the fields named before and after. It should also check that a current of -1 is still -1 after the sort.

@@ -42,6 +42,30 @@
   FormRuntimeState *s = FMLive();
   if (index < 0 || index >= s->nextInstance) return nullptr;
   return s->table[size_t(index)];
+}
+
+// The fields that the table indexes of the live state name, null for an index outside the table.
+// They are taken before the table is put in another order.
+struct HeldFields {
+  const FieldInstance *current, *hit, *first, *last;
+};
+
+HeldFields holdFields() {
+  const FormRuntimeState *s = FMLive();
+  return {at(s->current), at(s->display.hit), at(s->firstEnterable), at(s->lastEnterable)};
+}
+
+// Sets the same indexes to the new places of the held fields. An index that named no field matches
+// no entry and keeps its value, so -1 stays -1.
+void followFields(const HeldFields &held) {
+  FormRuntimeState *s = FMLive();
+  for (int i = 0; i < s->nextInstance; ++i) {
+    const FieldInstance *f = s->table[size_t(i)];
+    if (f == held.current) s->current = i;
+    if (f == held.hit) s->display.hit = i;
+    if (f == held.first) s->firstEnterable = i;
+    if (f == held.last) s->lastEnterable = i;
+  }
 }
 
 bool covers(const FieldInstance &f, int row) { return row >= f.row && row < f.row + FMFieldHeight(f); }
@@ -138,10 +162,11 @@
   }
 }
 
-// Reorders the pointers in the table and leaves the instances in place. Table indexes held
-// elsewhere, such as current or firstEnterable, may name other fields afterwards, while instance
-// indexes stay valid.
+// Reorders the pointers in the table and leaves the instances in place, so instance indexes stay
+// valid. The current field, the hit field and the two screen extremes are followed to their new
+// places; any other table index may name another field afterwards.
 void FMSortFields() {
+  const HeldFields held = holdFields();
   FormRuntimeState *s = FMLive();
   int rows = 0, columns = 0;
   windowSize(&rows, &columns);
@@ -156,6 +181,7 @@
     for (int i = gap; i < n; ++i)
       for (int j = i - gap; j >= 0 && before(t[size_t(j + gap)], t[size_t(j)]); j -= gap)
         std::swap(t[size_t(j)], t[size_t(j + gap)]);
+  followFields(held);
 }
 
 FieldInstance *FMSetCurrentField(int index) {
